`uses_bus_range()` answers from the end pointers of each enabled channel. A transfer that still has items to move inside the queried range, but whose last item starts outside it, is reported as not using the range. The bus relies on this answer to decide whether a memory window may be recycled, so a window can be handed to other memory while a channel still reads from or writes to it. The answer should cover the rest of the transfer on both sides, from the next item to the last byte of the final one. Item movement, completions and errors must stay as they are.

`uses_bus_range()` loads the structure of each enabled channel and tests whether `src_end` or `dst_end` lies in `[first, end)`. The comment above that test admits that the ranges the transfers cover are not looked at. An end pointer is only the address of the last item, so the function says nothing about the items that come before it.

The board gives this function to the bus as its check for windows that must not be recycled. The contract there is that the answer is true while a bus master still works on an address in the range. A transfer works on the addresses of all its remaining items, so comparing one address per side is weaker than what the bus asks for.

For a buffer that fits entirely in one window, the end pointer lies in the same window and the present answer is right. The gap shows when a transfer runs past the end of a window, which is a plausible firmware mistake. The model should move the items that are mapped and then raise a bus error at the first one that is not. If the window is recycled in the meantime, the channel silently reads or overwrites unrelated memory, and the mistake becomes much harder to find.

Take a byte transfer with a byte increment, 32 items left and `src_end` at 0x20001007, and query the range from 0x20000000 to 0x20001000. The next source item is at 0x20001007 minus 31, which is 0x20000FE8, so 24 items still lie in the range. Today the test compares 0x20001007 with the limit 0x20001000 and finds it outside. Unless the destination end pointer happens to be in the range, this channel does not make the answer true.

With the new check, the distance from `first` to the next item is 0xFE8, which is below the range's size of 0x1000, so the answer is true. Once those 24 items have moved, 8 are left and the next one is at 0x20001000. Its distance from `first` equals the size, and `first` is not inside the rest of the transfer either, so the source side stops holding the range. The answer follows the progress of the transfer because the count is read from the control word each time.

The arithmetic that finds the next item already exists in `serve_channel()`, where it is mixed with the extraction of widths and increments. I could copy it into `uses_bus_range()`, but then two places would interpret the count and the increment code, and they could drift apart. I prefer to decode the structure once, into a small `Transfer` value with a `Side` for the source and one for the destination, and let both functions use it. The address the engine moves next and the address the range check starts from are then the same by construction.

These types and the decoding functions can live in the unnamed namespace. `Structure` is a private nested type of `Udma`, so `decode()` takes the two end pointers and the control word as plain integers instead of a `Structure`. The class declaration stays as it is. Its comment speaks of an end pointer in the range, and that case still gives true, although the comment becomes narrower than the behaviour and deserves an update of its own later.

The range ends at the last byte of the final item, not at its first. Suppose one 4-byte item is left at 0x20000FFC and the query starts at 0x20000FFE. Today the end pointer is below `first`, so this side does not count, although two bytes of the item are in the range. With the width included, `first` lies 2 bytes into a span of 4 bytes and the side counts.

Address arithmetic in the engine is unsigned 32-bit, so an end pointer near zero with many items left puts the next item near the top of the address space. A plain comparison of lower and upper bounds would go wrong there. I compare distances instead: two ranges overlap when the start of one lies within the length of the other, and unsigned subtraction gives the right distance across the wrap. This form needs a non-empty query, so `Transfer::touches()` first requires `first < limit`. An empty range can never satisfy the present comparisons either, so it keeps giving false.

A side with `kIncrementNone` has a single address, so its next item and its end pointer are equal and only the item's own bytes count. Where the increment is larger than the width, there are gaps between the items. I treat the span as one piece, because a window that contains only such a gap is not worth a test per item, and the cost of a wrong true is just that a window is kept for longer.

An enabled channel may also hold a stop cycle, an unknown cycle type or width code 3. The present check does not look at any of these, so its end pointers keep a window in use regardless. I keep that behaviour: the range check does not ask whether the transfer is supported, so an end pointer inside the range gives true in these cases as well. The bytes counted around that pointer come from the same fields, which can make the answer more cautious but never less.

In `serve_channel()` the results must not change. With 4 items left and a byte increment, the present code reads at `src_end - 3`, and the decoded `src.next` is that same address. With code 2 for a width, both forms access 4 bytes. The condition for `fail(channel)` is the negation of `supported()`, with the same cycle types and the same `kWidthCount` limit. I keep local names for `cycle` and `remaining`, so the request test, the write-back of the control word and the completion test read as they do now.

The order of the write-back matters for the new check as well. `store_control()` runs before the item moves, so a query made in the middle of a move sees the rest of the transfer without the item in flight. The addresses of that item are already fixed in the local `transfer`, and the end pointers stay covered in any case. I leave the order alone, because the comment there explains that the move may start the channel anew.

A test should enable a channel without an active request and query ranges around its buffer. It should cover a range with only early items, a range that begins inside the final item, a range just below the next item and one just past the last byte. The first two should give true and the other two false, provided the other side of the transfer lies elsewhere. Repeating the first query after some items have moved would pin down that the answer shrinks with the transfer, and the destination side deserves the same cases.

@@ -5,6 +5,8 @@
  * moves items while a channel's request is active, writing back the updated control word before
  * each move. finish() and fail() record completions and errors in the newly_* fields, and
  * raise_interrupts() turns them into pended done and error interrupts once per serve() call.
+ * decode() turns a control structure into the rest of its transfer; serve_channel() moves items
+ * by it, and uses_bus_range() tells from it which addresses the enabled channels still work on.
  */
 #include "udma_model.h"
 
@@ -27,6 +29,61 @@
 constexpr uint32_t field(uint32_t word, uint32_t shift) { return (word >> shift) & kTwoBitMask; }
 // Width codes 0, 1 and 2 give 1, 2 and 4 bytes (1 << code); code 3 is rejected.
 constexpr uint32_t kWidthCount = 3;  // 8, 16 and 32 bits
+
+// One side of a transfer: where its remaining items are read from, or where they are written to.
+struct Side {
+  uint32_t next;        // address of the next item
+  uint32_t end;         // address of the last item
+  uint32_t width_code;  // below kWidthCount in a transfer the engine can run
+
+  uint32_t width() const { return 1u << width_code; }
+
+  // True if the bytes from the next item to the end of the last one meet the non-empty range
+  // [first, limit). Two ranges meet when one starts inside the other; the unsigned distances
+  // stay right for a transfer that wraps around the end of the address space.
+  bool touches(uint32_t first, uint32_t limit) const {
+    const uint32_t bytes = end - next + width();
+    return next - first < limit - first || first - next < bytes;
+  }
+};
+
+// What is left of a channel's transfer.
+struct Transfer {
+  uint32_t cycle;
+  uint32_t remaining;  // items left, at least 1
+  Side src;
+  Side dst;
+
+  // True if the engine knows the cycle type and both item widths.
+  bool supported() const {
+    return (cycle == kCycleBasic || cycle == kCycleAuto) && src.width_code < kWidthCount &&
+           dst.width_code < kWidthCount;
+  }
+
+  // True if either side still works on an address in [first, limit).
+  bool touches(uint32_t first, uint32_t limit) const {
+    return first < limit && (src.touches(first, limit) || dst.touches(first, limit));
+  }
+};
+
+// The count field holds items left minus one.
+constexpr uint32_t items_left(uint32_t control) {
+  return ((control >> kCountShift) & kCountMask) + 1;
+}
+
+// The increment code is a shift, so with 4 items left and a byte increment the next item is at
+// end - 3, and the last one at end itself.
+Side decode_side(uint32_t end, uint32_t control, uint32_t width_shift, uint32_t increment_shift) {
+  const uint32_t increment = field(control, increment_shift);
+  const uint32_t span = increment == kIncrementNone ? 0 : (items_left(control) - 1) << increment;
+  return {end - span, end, field(control, width_shift)};
+}
+
+Transfer decode(uint32_t src_end, uint32_t dst_end, uint32_t control) {
+  return {control & kCycleTypeMask, items_left(control),
+          decode_side(src_end, control, kSrcWidthShift, kSrcIncrementShift),
+          decode_side(dst_end, control, kDstWidthShift, kDstIncrementShift)};
+}
 
 }  // namespace
 
@@ -93,7 +150,8 @@
   bool first = true;
   while ((enabled_ & bit(channel)) != 0) {
     Structure s = load(channel);
-    const uint32_t cycle = s.control & kCycleTypeMask;
+    const Transfer transfer = decode(s.src_end, s.dst_end, s.control);
+    const uint32_t cycle = transfer.cycle;
     // A basic cycle moves one item per request; an auto cycle runs to the end on one request.
     const bool requested = takes_requests(channel);
     // The first item always needs an active request; an auto cycle then continues without one.
@@ -104,30 +162,19 @@
       finish(channel);
       return;
     }
-    const uint32_t src_width = field(s.control, kSrcWidthShift);
-    const uint32_t dst_width = field(s.control, kDstWidthShift);
-    if ((cycle != kCycleBasic && cycle != kCycleAuto) || src_width >= kWidthCount ||
-        dst_width >= kWidthCount) {
+    if (!transfer.supported()) {
       fail(channel);
       return;
     }
-    // The count field holds items left minus one. The increment code is a shift, so with 4 items
-    // left and a byte increment the source is src_end - 3, and the last item reads src_end itself.
-    const uint32_t remaining = ((s.control >> kCountShift) & kCountMask) + 1;
-    const uint32_t src_inc = field(s.control, kSrcIncrementShift);
-    const uint32_t dst_inc = field(s.control, kDstIncrementShift);
-    const uint32_t src =
-        src_inc == kIncrementNone ? s.src_end : s.src_end - ((remaining - 1) << src_inc);
-    const uint32_t dst =
-        dst_inc == kIncrementNone ? s.dst_end : s.dst_end - ((remaining - 1) << dst_inc);
+    const uint32_t remaining = transfer.remaining;
     // The control word goes back before the item moves: the move may start this channel anew.
     const uint32_t next_control = remaining == 1
                                       ? s.control & ~((kCountMask << kCountShift) | kCycleTypeMask)
                                       : s.control - (1u << kCountShift);
     store_control(channel, next_control);
     // The item is read at the source width and written at the destination width, value unchanged.
-    const std::optional<uint32_t> value = bus_.read(src, 1u << src_width);
-    if (!value || !bus_.write(dst, 1u << dst_width, *value)) {
+    const std::optional<uint32_t> value = bus_.read(transfer.src.next, transfer.src.width());
+    if (!value || !bus_.write(transfer.dst.next, transfer.dst.width(), *value)) {
       fail(channel);
       return;
     }
@@ -176,9 +223,8 @@
   for (uint32_t channel = 0; channel < kChannelCount; ++channel) {
     if ((enabled_ & bit(channel)) == 0) continue;
     const Structure s = load(channel);
-    // Only the end pointers are compared, not the whole ranges the transfers cover.
-    if ((s.src_end >= first && s.src_end < end) || (s.dst_end >= first && s.dst_end < end))
-      return true;
+    // The whole rest of the transfer counts, from the next item to the last byte of the last one.
+    if (decode(s.src_end, s.dst_end, s.control).touches(first, end)) return true;
   }
   return false;
 }
